Marker segment lengths in the codestream writer are worked out by hand, apart from the payload they describe. SIZ, COD, QCD, QCC, POC, TLM and SOT each carry a formula or constant, and ATK has its length buried in a raw byte array. Anyone who changes a payload must also correct its length, and a mismatch makes a decoder lose its place in the header. Each of these lengths should follow from the bytes actually written, and the main header should read as one piece per segment. The output must stay byte for byte the same.

The main header is written by one long function that keeps a single `ByteWriter` over a fresh vector and emits every segment in turn. Each segment except ATK begins the same way: a `U16` for the marker, then a `U16` for the length, then the payload. Except in QCD and QCC, the length goes out before any payload byte exists, so it has to be predicted. SIZ uses `38u + 3u * facts.components`, COD uses `12u` plus `params.levels + 1u` when precincts are given, and POC multiplies the number of progression changes by 9 or 7.

The weakness is that every one of these numbers restates the payload in a second place. The comment at the top of the source says so itself: a change to a payload must be matched in its length formula. Nothing in the code checks that the two agree. If someone adds a byte to COD and leaves the `12u` alone, the program still compiles and still writes a header, but a decoder that skips by length lands one byte short of the next marker.

ATK is the least readable case. Its whole segment is a `uint8_t` array that begins with the marker bytes `0xFF, 0x79` and the length bytes `0x00, 0x13`, although `marker::ATK` exists for the first pair. The 0x13 means 19, which is two length bytes plus seventeen payload bytes, and the only way to check it is to count array elements.

I want the length to be a consequence of the writing. A small class derived from `ByteWriter` fits well: its constructor appends the marker, remembers where the length field starts and appends two zero bytes. Its destructor subtracts that position from the current size of the buffer and stores the result in those two bytes. The remembered position is that of the length field and not of the marker, so the difference counts the field itself and leaves the marker out, which is exactly the rule the present formulas follow.

Deriving from `ByteWriter` has a practical benefit as well. The payload code calls `w.U8`, `w.U16`, `w.U32` and `w.Bytes`, and all of these work unchanged when `w` is a `SegmentWriter`. The base class keeps its vector reference private, so the derived class holds a reference of its own for the patching. Copying is deleted, because a copy would patch the length a second time at a moment nobody intends.

A simpler option is a pair of begin and end functions that pass the position around. I reject it because a forgotten end call would leave a length of zero, which replaces one silent mistake with another. Building each payload in a temporary vector and then writing its size is the pattern that QCD and QCC already follow through `QuantizationBody`. It would work everywhere, but it needs an extra buffer per segment, and TLM segments can approach 64 KiB. Patching in place avoids that copy.

Closing the length in a destructor means that the scope of the writer is the extent of the segment. That is a good reason to split the main header into `WriteSiz`, `WriteAtk`, `WriteCod`, `WriteQuantization` and `WritePoc`, each with its own writer. `WriteMainHeader` then writes SOC, which has no length, and calls them in the present order, with ATK only for `Transform::AtkFloat53`. Its signature stays as it is. The rule for two-byte component indices is needed by both QCC and POC, so it becomes the one-line `WideComponents`, still with the bound `facts.components > 256`.

A POC example shows that the bytes do not move. With three components and two progression changes, the present code takes `entry` as 7 and writes 2 + 7 * 2 = 16, so the field holds 0x0010. With the new writer, if the length field starts at offset p, the buffer ends at p + 16 once the two length bytes and the two seven-byte entries are in place, and the destructor stores 0x0010 as well. When there are no progression changes the writer must not be constructed at all, since it would leave an empty segment behind, so it sits inside the existing `if`.

QCD needs only one statement: a temporary `SegmentWriter` whose `Bytes` call appends the body, and which closes at the end of that expression. QCC is constructed after the `continue` for equal bodies, so a skipped component still writes nothing. For a five-byte body and a one-byte index, the present formula gives 2 + 1 + 5 = 8, and the measured size is 8 too. The writer is declared inside the loop body, so each QCC is closed before the next one opens.

In ATK I write the values as fields instead of loose bytes: 0x4A02, then 0x3F800000, which is 1.0 as a float, then the step count 2, then a count of 1 with 0x3E800000 for 0.25, and a count of 1 with 0xBF000000 for -0.5. In big-endian order these are the same seventeen payload bytes as in the array, and the writer supplies the FF 79 00 13 in front of them. The note beside the COD transform byte speaks of the ATK segment above, so it should now name `WriteAtk`.

TLM keeps one piece of arithmetic on purpose. The entry size of 5 or 6 bytes still decides how many tile-parts fit in a segment, because that has to be known before the segment is filled. Only the length formula goes away. For 20000 tile-parts with one-byte indices, the first segment holds 13106 entries and the second 6894, so the lengths are 65534 and 34474 today, and the writer measures the same two values. The shared `ByteWriter` at the top of the function has no use left, since each loop iteration opens its own segment.

The tile-part header needs the most care with scope. SOD follows the SOT segment directly but does not belong to it, so the SOT writer must be destroyed before SOD is appended. If it stayed open to the end of the function, the length would come out as 12 instead of 10. An inner block closes it in time. The total stays at 14 bytes, which matters because the encoder adds exactly 14 to the packet data size when it passes `partLength`.

Two boundary conditions deserve a thought. A payload too large for sixteen bits loses its high bits today, since `U16` keeps only the low two bytes, and the destructor keeps the same two bytes, so I do not alter that case. If an allocation throws in the middle of a payload, the destructor only writes to two bytes that already exist, so it cannot throw in turn. The writer refers to an offset and not to a pointer, so growth of the vector does no harm either.

A test should pin the bytes and not the helper. Walking a main header from SIZ by adding each length to its position should land on a 0xFF marker every time and finish exactly at the end of the vector. Useful inputs are the ATK transform, COD with and without precincts, components whose quantisation differs, and POC with 256 and with 257 components. For TLM, 13106 and 13107 narrow entries cover the split, and for the tile-part header the test can compare all 14 bytes. The encoder also takes the size of a freshly built main header, so an unchanged byte count is as important there as unchanged contents.

@@ -2,8 +2,8 @@
  * Serialises the codestream's marker segments as big-endian bytes through ByteWriter.
  * WriteMainHeader builds the main header in a fresh vector, with QuantizationBody supplying the
  * payload for both QCD and QCC; WriteTlm and WriteTilePartHeader append to a buffer the caller
- * owns. Segment lengths are written ahead of the payload and count the length field itself but not
- * the two marker bytes, so a change to a payload must be matched in its length formula.
+ * owns. SegmentWriter derives each segment length from the payload bytes it is given; the length
+ * counts its own field but not the two marker bytes.
  */
 #include "Markers.h"
 
@@ -30,19 +30,37 @@
     return body;
 }
 
-std::vector<uint8_t> WriteMainHeader(const Params& params, const HeaderFacts& facts,
-                                     const std::vector<Quantization>& quantization) {
-    std::vector<uint8_t> out;
-    ByteWriter w(out);
-    const bool atk = params.transform == Transform::AtkFloat53;
-    // 256 components still have indices 0 to 255, which fit one byte; from 257 on, QCC and POC
-    // need two-byte indices.
-    const bool wideComponents = facts.components > 256;
-    w.U16(marker::SOC);
-    // SIZ
-    w.U16(marker::SIZ);
-    w.U16(38u + 3u * facts.components);
-    w.U16(atk ? 0x8040 : 0);
+namespace {
+
+// Writes one marker segment: the constructor appends the marker and room for the length, and the
+// destructor fills in the length from the bytes appended since. Whatever follows the segment may
+// only be appended once the writer is destroyed.
+class SegmentWriter : public ByteWriter {
+public:
+    SegmentWriter(std::vector<uint8_t>& out, uint16_t code) : ByteWriter(out), buffer_(out) {
+        U16(code);
+        lengthAt_ = buffer_.size();
+        U16(0);
+    }
+    SegmentWriter(const SegmentWriter&) = delete;
+    ~SegmentWriter() {
+        const std::size_t length = buffer_.size() - lengthAt_;
+        buffer_[lengthAt_] = static_cast<uint8_t>(length >> 8);
+        buffer_[lengthAt_ + 1] = static_cast<uint8_t>(length);
+    }
+
+private:
+    std::vector<uint8_t>& buffer_;
+    std::size_t lengthAt_ = 0;
+};
+
+// 256 components still have indices 0 to 255, which fit one byte; from 257 on, QCC and POC
+// need two-byte indices.
+bool WideComponents(const HeaderFacts& facts) { return facts.components > 256; }
+
+void WriteSiz(std::vector<uint8_t>& out, const Params& params, const HeaderFacts& facts) {
+    SegmentWriter w(out, marker::SIZ);
+    w.U16(params.transform == Transform::AtkFloat53 ? 0x8040 : 0);
     w.U32(facts.width);
     w.U32(facts.height);
     w.U32(0);
@@ -57,17 +75,24 @@
         w.U8(1);
         w.U8(1);
     }
-    if (atk) {
-        // Kernel 2: float coefficients, whole-sample symmetric, irreversible, symmetric extension; K = 1.0;
-        // synthesis steps 0.25 (even samples) then -0.5 (odd samples).
-        const uint8_t segment[] = {0xFF, 0x79, 0x00, 0x13, 0x4A, 0x02, 0x3F, 0x80, 0x00, 0x00, 0x02,
-                                   0x01, 0x3E, 0x80, 0x00, 0x00, 0x01, 0xBF, 0x00, 0x00, 0x00};
-        out.insert(out.end(), std::begin(segment), std::end(segment));
-    }
-    // COD
+}
+
+// Kernel 2: float coefficients, whole-sample symmetric, irreversible, symmetric extension; K = 1.0;
+// synthesis steps 0.25 (even samples) then -0.5 (odd samples), with one coefficient each.
+void WriteAtk(std::vector<uint8_t>& out) {
+    SegmentWriter w(out, marker::ATK);
+    w.U16(0x4A02);
+    w.U32(0x3F800000);
+    w.U8(2);
+    w.U8(1);
+    w.U32(0x3E800000);
+    w.U8(1);
+    w.U32(0xBF000000);
+}
+
+void WriteCod(std::vector<uint8_t>& out, const Params& params) {
     const bool precincts = !params.precincts.empty();
-    w.U16(marker::COD);
-    w.U16(12u + (precincts ? params.levels + 1u : 0u));
+    SegmentWriter w(out, marker::COD);
     w.U8(precincts ? 1 : 0);
     w.U8(static_cast<unsigned>(params.progression));
     w.U16(params.layers);
@@ -78,24 +103,25 @@
     // The flag has to agree with the form given to WriteTilePackets, whose legacy headers leave
     // out one length bit at a block's first inclusion.
     w.U8(params.codeBlockStyle | (params.packetHeaders == PacketHeaders::Legacy ? marker::kStyleLblock4 : 0u));
-    // Value 2 refers to the kernel defined by the ATK segment above, so the two must change
-    // together.
+    // Value 2 refers to the kernel that WriteAtk defines, so the two must change together.
     w.U8(params.transform == Transform::Reversible53 ? 1 : params.transform == Transform::Irreversible97 ? 0 : 2);
     if (precincts) {
         for (unsigned r = 0; r <= params.levels; ++r) w.U8(PrecinctByte(params, r));
     }
-    // QCD and QCC
+}
+
+// QCD and QCC
+void WriteQuantization(std::vector<uint8_t>& out, const std::vector<Quantization>& quantization,
+                       const HeaderFacts& facts) {
+    const bool wideComponents = WideComponents(facts);
     const std::vector<uint8_t> qcd = QuantizationBody(quantization[0]);
-    w.U16(marker::QCD);
-    w.U16(2u + static_cast<unsigned>(qcd.size()));
-    w.Bytes(qcd);
+    SegmentWriter(out, marker::QCD).Bytes(qcd);
     for (unsigned c = 1; c < facts.components; ++c) {
         const std::vector<uint8_t> qcc = QuantizationBody(quantization[c]);
         // A decoder applies QCD to components without a QCC, so an equal body needs no segment.
         // quantization must still hold an entry for each component.
         if (qcc == qcd) continue;
-        w.U16(marker::QCC);
-        w.U16(2u + (wideComponents ? 2u : 1u) + static_cast<unsigned>(qcc.size()));
+        SegmentWriter w(out, marker::QCC);
         if (wideComponents) {
             w.U16(c);
         } else {
@@ -103,11 +129,12 @@
         }
         w.Bytes(qcc);
     }
-    // POC
+}
+
+void WritePoc(std::vector<uint8_t>& out, const Params& params, const HeaderFacts& facts) {
+    const bool wideComponents = WideComponents(facts);
     if (!params.progressionChanges.empty()) {
-        const unsigned entry = wideComponents ? 9u : 7u;
-        w.U16(marker::POC);
-        w.U16(2u + entry * static_cast<unsigned>(params.progressionChanges.size()));
+        SegmentWriter w(out, marker::POC);
         for (const ProgressionChange& p : params.progressionChanges) {
             w.U8(p.resolutionStart);
             if (wideComponents) {
@@ -127,11 +154,23 @@
             w.U8(static_cast<unsigned>(p.order));
         }
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteMainHeader(const Params& params, const HeaderFacts& facts,
+                                     const std::vector<Quantization>& quantization) {
+    std::vector<uint8_t> out;
+    ByteWriter(out).U16(marker::SOC);
+    WriteSiz(out, params, facts);
+    if (params.transform == Transform::AtkFloat53) WriteAtk(out);
+    WriteCod(out, params);
+    WriteQuantization(out, quantization, facts);
+    WritePoc(out, params, facts);
     return out;
 }
 
 void WriteTlm(std::vector<uint8_t>& out, const std::vector<TilePartEntry>& parts, bool wideTileIndex) {
-    ByteWriter w(out);
     const unsigned entry = wideTileIndex ? 6u : 5u;
     // The 16-bit length leaves 65531 bytes for entries: 13106 of 5 bytes or 10921 of 6. With
     // one-byte tile indices, 20000 tile-parts become segments of 13106 and 6894.
@@ -139,8 +178,7 @@
     unsigned index = 0;
     for (std::size_t first = 0; first < parts.size(); first += perSegment, ++index) {
         const std::size_t n = std::min(perSegment, parts.size() - first);
-        w.U16(marker::TLM);
-        w.U16(4u + entry * static_cast<unsigned>(n));
+        SegmentWriter w(out, marker::TLM);
         w.U8(index);
         w.U8(wideTileIndex ? 0x60 : 0x50);
         for (std::size_t i = first; i < first + n; ++i) {
@@ -159,14 +197,15 @@
 // caller must have counted these 14 bytes.
 void WriteTilePartHeader(std::vector<uint8_t>& out, uint16_t tile, uint32_t partLength, uint8_t partIndex,
                          uint8_t partCount) {
-    ByteWriter w(out);
-    w.U16(marker::SOT);
-    w.U16(10);
-    w.U16(tile);
-    w.U32(partLength);
-    w.U8(partIndex);
-    w.U8(partCount);
-    w.U16(marker::SOD);
+    {
+        // Closed before SOD, which is not part of the segment.
+        SegmentWriter w(out, marker::SOT);
+        w.U16(tile);
+        w.U32(partLength);
+        w.U8(partIndex);
+        w.U8(partCount);
+    }
+    ByteWriter(out).U16(marker::SOD);
 }
 
 }  // namespace j2k::enc::detail
